The GPU displayer tests promise more than they check. One comment says zoom, mirror and OSD survive a new Init with another size, but that test sets only a zoom. The four quadrants are said to come back after zooming out, yet a single pixel is compared. The tests should prove what they say: mirror flags and OSD text survive a size change, a pan shows only once the drag ends, a mosaic covers its own area alone, a removed mosaic can no longer be selected, and a successful first draw really reaches the window. Otherwise regressions there pass unnoticed.

The clearest gap is in the zoom test. Its comment says that zoom, mirror and OSD survive a new Init with another size, but the body sets a zoom and then compares colours that depend only on that zoom. If the displayer dropped its mirror flags or its OSD lines when the picture size changes, this test would still pass, although a reader of the comment would believe the case is covered.

The same test ends by switching the zoom off. The comment says the four quadrants come back, but the only comparison is at (314, 234), where grey is expected. With a 640 by 480 picture of red, green, blue and grey quadrants, a view stuck on the grey quarter also gives grey at that point. Under the present lines that wrong result passes. With a comparison near each corner, the point (5, 5) must be red, so the stuck view fails.

What the zoom, pan and mirror cases share is a need to compare all four corners. I therefore add a helper to the fixture class, `ExpectCorners`, which draws the picture, captures the window and compares one point near each corner. It derives the right and bottom coordinates from the window's size, so for the 320 by 240 window they come out as 314 and 234, the same points the tests already use. Every comparison names its corner, because a failed `Near` alone reports only false.

I considered writing the eleven extra comparisons of the zoom and pan tests directly into the tests instead. The mirror test needs four different arrangements at two sizes each, and repeating the coordinates in every place would make a swapped corner hard to spot. A small `Corners` record, filled in reading order, lets each case state what the window shows. `AllOf` covers the frequent situation where one quadrant fills the whole window.

In the zoom loop the two diagonal points already catch most errors, so the gain there is modest: the top-right and bottom-left points are compared too. The calls, sizes and expected red stay as they are. The local `red` value has no further use, since the helper computes the expected colour itself.

Mirror gets its own test. For left-right mirroring of the same four-colour picture, the corners must read green, red, grey, blue. For the up-down flip they read blue, grey, red, green, and for the half turn grey, blue, green, red. A last case with flags 0 restores the original order. I leave out the quarter turns, because the public header does not say in which direction they run, and I do not want a test that fixes a guess.

The order of calls matters in that test. The flags are set before the loop over the sizes 320 and 640, and the loop calls `GLASSPAN_DWInitDraw` before each draw. From the second case on, the previous size is 640, so moving to 320 is a real change of size, as is the step back to 640. An Init with the size already prepared does nothing according to the header, so a test that repeated one size would prove nothing about survival.

The OSD test draws white text on a flat black picture, again at both sizes, without setting the text a second time. I do not compare exact glyph pixels, since they depend on the font and on how the text is scaled. It is enough that some pixel is clearly brighter than the black picture. I choose a limit of 60 rather than something near 255, because strokes are probably antialiased and the 640-pixel picture is shown at half size.

For that brightness I read the green channel. The window is painted with the sentinel 0x00FF00FF before each draw, which has full red and no green. If part of the window were never drawn, a search in the red channel would find 255 and mistake the sentinel for text. The test then empties the line with a null text and expects no green value above 4, the default tolerance of `Near`. This second half shows that the bright pixels really came from the OSD. The search uses `std::max`, so the file needs `<algorithm>`.

The pan test says the view moves once the drag ends, but it first draws after the drag has already ended. A displayer that moved the view as soon as `GLASSPAN_DWSetOffsetEnd` is called would pass. I draw once between that call and the end of the drag and expect red at all four corners, because the zoom at (250, 250) still shows the top-left quarter. After the end, all four corners must be grey, where only two are compared today. The repeated end call stays. I do not claim that it proves more than before, since the view is already at the picture's edge by then.

For the mosaic, the present picture has one bright dot at (21, 20), and the test expects it to vanish. A displayer that mosaicked the whole picture would satisfy that check. I add a second dot at (300, 20). The mosaic covers 0 to 500 per mille in both directions, which is x below 160 in a 320-pixel window, so this dot lies well outside it. Its red value must stay above 200, the same limit the test uses for the inner dot once the mosaic is gone.

Selection has the same one-sided coverage. A click at (800, 800) lies outside the stored rectangle and must return 1, and after the removal a click at (100, 100) must also return 1. Today the test sees the detail come back, but it would not notice a stored entry that stays selectable. The successful click at (100, 100) still comes directly before the removal, so the earlier miss cannot affect which mosaic is removed.

The table of Init rules judges its one successful case only by the return value of the draw. I capture the window for the case whose expected code is 0 and compare the centre with grey. The other cases expect `GLASSPAN_GPU_NOT_READY`, so nothing should be shown for them. A capture there would only wait for a picture that never comes, up to the 2 seconds that `Capture` allows.

No existing expectation becomes weaker: the comparisons that move into the helper keep their points, colours and default tolerance. The comment on the zoom test has to shrink to what it covers, since mirror and OSD now have tests and comments of their own. The new expectations rest on the behaviour stated in the public header. The one thing still to be checked is that the machine running the tests has a font the OSD can use, because the OSD test probably depends on it.

@@ -1,6 +1,8 @@
 // Behaviour particular to the GPU displayer: its Init rules, zoom, what
 // survives re-initialisation, and the switch to software after a failed draw.
 #include "DisplayFixture.h"
+
+#include <algorithm>
 
 namespace glasspan_test
 {
@@ -16,6 +18,31 @@
         if (!handle)
             ADD_FAILURE() << "no EGL on the test server";
         return handle;
+    }
+
+    // What the window shows near its corners, each colour as (Y, U, V).
+    struct Corners {
+        const uint8_t *topLeft, *topRight, *bottomLeft, *bottomRight;
+    };
+
+    static Corners AllOf(const uint8_t *colour)
+    {
+        return {colour, colour, colour, colour};
+    }
+
+    // Draws the picture and compares one point near each corner of the window.
+    static void ExpectCorners(DrawHandle *handle, const TestPicture &picture, TestWindow &window,
+                              const Corners &shown)
+    {
+        ASSERT_EQ(Draw(handle, picture), 0);
+        ASSERT_TRUE(window.Capture());
+        const int right = window.width() - 6;
+        const int bottom = window.height() - 6;
+        EXPECT_TRUE(Near(window.At(5, 5), ExpectedRgb(shown.topLeft))) << "top left";
+        EXPECT_TRUE(Near(window.At(right, 5), ExpectedRgb(shown.topRight))) << "top right";
+        EXPECT_TRUE(Near(window.At(5, bottom), ExpectedRgb(shown.bottomLeft))) << "bottom left";
+        EXPECT_TRUE(Near(window.At(right, bottom), ExpectedRgb(shown.bottomRight)))
+            << "bottom right";
     }
 };
 
@@ -42,6 +69,10 @@
         GLASSPAN_DWSetHwnd(handle, window.id());
         EXPECT_EQ(GLASSPAN_DWInitDraw(handle, c.width, c.height, 0), 0);
         EXPECT_EQ(Draw(handle, picture), c.expected);
+        if (c.expected == 0) {
+            ASSERT_TRUE(window.Capture());
+            EXPECT_TRUE(Near(window.At(160, 120), ExpectedRgb(kGrey)));
+        }
     }
 }
 
@@ -63,8 +94,8 @@
     EXPECT_TRUE(Near(window.At(160, 120), ExpectedRgb(kGrey)));
 }
 
-// Zoom 2 at the window point (250, 250) shows the top-left quarter; zoom,
-// mirror and OSD survive a new Init with another size.
+// Zoom 2 at the window point (250, 250) shows the top-left quarter, also
+// after a new Init with another size.
 TEST_F(GpuDisplayerTest, ZoomShowsAQuarterAndSurvivesInit)
 {
     DrawHandle *handle = OpenGpu();
@@ -73,24 +104,80 @@
     GLASSPAN_DWSetHwnd(handle, window.id());
     EXPECT_EQ(GLASSPAN_DWSetZoom(handle, 250, 250, 200), 0);
     GLASSPAN_DWInitDraw(handle, 320, 240, 0);
-    const Rgb red = ExpectedRgb(kRed);
     for (int size : {320, 640}) {
         SCOPED_TRACE(size);
         const TestPicture picture =
             TestPicture::Quadrants(size, size * 3 / 4, kRed, kGreen, kBlue, kGrey);
         GLASSPAN_DWInitDraw(handle, picture.width, picture.height, 0);
-        ASSERT_EQ(Draw(handle, picture), 0);
-        ASSERT_TRUE(window.Capture());
-        EXPECT_TRUE(Near(window.At(5, 5), red));
-        EXPECT_TRUE(Near(window.At(314, 234), red));
+        ExpectCorners(handle, picture, window, AllOf(kRed));
     }
 
     // Zoom off again: the four quadrants come back.
     EXPECT_EQ(GLASSPAN_DWSetZoom(handle, 0, 0, 1), 0);
     const TestPicture picture = TestPicture::Quadrants(640, 480, kRed, kGreen, kBlue, kGrey);
+    ExpectCorners(handle, picture, window, {kRed, kGreen, kBlue, kGrey});
+}
+
+// Mirror flags set once stay in force when a new Init changes the size.
+TEST_F(GpuDisplayerTest, MirrorSurvivesInit)
+{
+    DrawHandle *handle = OpenGpu();
+    ASSERT_NE(handle, nullptr);
+    TestWindow window(320, 240);
+    GLASSPAN_DWSetHwnd(handle, window.id());
+    struct Case {
+        const char *name;
+        int flags;
+        Corners shown;
+    } cases[] = {
+        {"left-right", GLASSPAN_MIRROR_LEFT_RIGHT, {kGreen, kRed, kGrey, kBlue}},
+        {"up-down", GLASSPAN_FLIP_UP_DOWN, {kBlue, kGrey, kRed, kGreen}},
+        {"half turn", GLASSPAN_ROTATE_180, {kGrey, kBlue, kGreen, kRed}},
+        {"none", 0, {kRed, kGreen, kBlue, kGrey}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GLASSPAN_DWSetMirrorMode(handle, c.flags), 0);
+        for (int size : {320, 640}) {
+            SCOPED_TRACE(size);
+            const TestPicture picture =
+                TestPicture::Quadrants(size, size * 3 / 4, kRed, kGreen, kBlue, kGrey);
+            GLASSPAN_DWInitDraw(handle, picture.width, picture.height, 0);
+            ExpectCorners(handle, picture, window, c.shown);
+        }
+    }
+}
+
+// OSD text set once is drawn at either picture size until it is emptied.
+TEST_F(GpuDisplayerTest, OsdTextSurvivesInit)
+{
+    DrawHandle *handle = OpenGpu();
+    ASSERT_NE(handle, nullptr);
+    TestWindow window(320, 240);
+    GLASSPAN_DWSetHwnd(handle, window.id());
+    // White text on black; green, as the sentinel has none of it.
+    const auto brightest = [&window] {
+        int green = 0;
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x)
+                green = std::max(green, window.At(x, y).g);
+        return green;
+    };
+    EXPECT_EQ(GLASSPAN_DWSetOSDText(handle, 0, "MMMM", 40, 40, 0, RGB(255, 255, 255)), 0);
+    for (int size : {320, 640}) {
+        SCOPED_TRACE(size);
+        const TestPicture picture = TestPicture::Flat(size, size * 3 / 4, kBlack);
+        GLASSPAN_DWInitDraw(handle, picture.width, picture.height, 0);
+        ASSERT_EQ(Draw(handle, picture), 0);
+        ASSERT_TRUE(window.Capture());
+        EXPECT_GT(brightest(), 60);
+    }
+
+    EXPECT_EQ(GLASSPAN_DWSetOSDText(handle, 0, nullptr, 0, 0, 0, 0), 0);
+    const TestPicture picture = TestPicture::Flat(640, 480, kBlack);
     ASSERT_EQ(Draw(handle, picture), 0);
     ASSERT_TRUE(window.Capture());
-    EXPECT_TRUE(Near(window.At(314, 234), ExpectedRgb(kGrey)));
+    EXPECT_LE(brightest(), 4);
 }
 
 // Pan while zoomed moves the visible part once the drag ends.
@@ -108,16 +195,16 @@
     // half a window, i.e. a quarter of the picture, to the bottom-right.
     EXPECT_EQ(GLASSPAN_DWSetOffsetStart(handle, 1, 1000, 1000), 0);
     EXPECT_EQ(GLASSPAN_DWSetOffsetEnd(handle, 0, 0), 0);
+    // The drag has not ended: still the red quarter.
+    ExpectCorners(handle, picture, window, AllOf(kRed));
     EXPECT_EQ(GLASSPAN_DWSetOffsetStart(handle, 0, 0, 0), 0);
     EXPECT_EQ(GLASSPAN_DWSetOffsetStart(handle, 0, 0, 0), 0); // ending twice applies once
-    ASSERT_EQ(Draw(handle, picture), 0);
-    ASSERT_TRUE(window.Capture());
     // Origin (500, 500) per mille: the grey quarter fills the window.
-    EXPECT_TRUE(Near(window.At(5, 5), ExpectedRgb(kGrey)));
-    EXPECT_TRUE(Near(window.At(314, 234), ExpectedRgb(kGrey)));
-}
-
-// A mosaic greys out detail: a one-pixel dot inside a mosaicked cell is gone.
+    ExpectCorners(handle, picture, window, AllOf(kGrey));
+}
+
+// A mosaic greys out detail: a one-pixel dot inside a mosaicked cell is gone,
+// a dot outside the mosaic stays.
 TEST_F(GpuDisplayerTest, MosaicsAreStoredSelectedAndRemoved)
 {
     DrawHandle *handle = OpenGpu();
@@ -133,15 +220,19 @@
     GLASSPAN_DWInitDraw(handle, 320, 240, 0);
     TestPicture picture = TestPicture::Flat(320, 240, kBlack);
     picture.y[size_t(20) * 320 + 21] = 235; // inside the mosaic, not a cell corner
+    picture.y[size_t(20) * 320 + 300] = 235; // right of the mosaic
     ASSERT_EQ(Draw(handle, picture), 0);
     ASSERT_TRUE(window.Capture());
     EXPECT_TRUE(Near(window.At(21, 20), Rgb{0, 0, 0}));
+    EXPECT_GT(window.At(300, 20).r, 200);
+    EXPECT_EQ(GLASSPAN_DWSetRClickPt(handle, 800, 800), 1) << "outside the mosaic";
 
     EXPECT_EQ(GLASSPAN_DWSetRClickPt(handle, 100, 100), 0);
     EXPECT_EQ(GLASSPAN_DWUpdateMosaics(handle, 0), 0);
     ASSERT_EQ(Draw(handle, picture), 0);
     ASSERT_TRUE(window.Capture());
     EXPECT_GT(window.At(21, 20).r, 200);
+    EXPECT_EQ(GLASSPAN_DWSetRClickPt(handle, 100, 100), 1) << "already removed";
 }
 
 // After a GPU draw fails, that handle stays GPU, handles opened later use
